The read comparison in this benchmark is not like for like. The cached select goes through a connection with a 64 MB page cache, while the raw sqlite3 loop reads through a handle left at SQLite's own cache size, about 2 MB. That handle also starts with an empty cache, and its first read is timed. Both effects slow the raw side, so the ratio held against the 2.0 goal looks better than it is. Both reads should run with the same page cache size, already filled when timing starts, in the benchmarks and in the closing summary.

One purpose of this program is a ratio: the time of the cached select over the time of a raw sqlite3 loop, with a goal of at most 2.0. That ratio only means something if the two sides differ in the code under test and in nothing else. Today the raw handle gets the same comparison functions through registerSqliteFunctions, so text compares alike on both sides, but nothing is done about the page cache.

The cached select runs on f.conn, and Connection gives its database file a page cache of kDefaultPageCacheMb, which is 64 megabytes. The raw handle comes straight from sqlite3_open_v2 and keeps SQLite's default of about 2 MB. With 300,000 postings the table is probably far larger than 2 MB, so the raw loop has to fetch pages from the file again on each pass while the connection can keep them. SQLite also takes the cache size as a bound for its in-memory sorting, so an ordered read without a matching index probably pays a second time. Each of these costs lands on the raw side and lowers the ratio.

The second effect is the state of the cache. Both BM_RawSqlite and printSummary open a new handle and go straight into timed reads, so the first raw read starts with an empty page cache. The connection belongs to the shared fixture and has probably kept pages from earlier work. In printSummary the sums cover five rounds, so any extra time the first raw read needs enters the raw mean as one fifth of that time, again in favour of the cached select.

I take the size from f.conn->pageCacheMb() and do not write 64 into the benchmark. If kDefaultPageCacheMb changes later, the raw handle follows it. The opposite approach, calling setPageCache on the connection to bring it down to SQLite's default, would also even things out, but the benchmark would then measure the cached select under a setting the application does not use. The raw side is the reference, so it is the side to adjust.

SQLite reads a negative cache_size as kibibytes, whatever the page size of the file. With pageCacheMb() at 64, the present lines send no pragma and the raw handle stays near 2 MB; the new lines send "pragma cache_size = -65536", which is 64 MiB. If the connection were set to 128, the pragma would carry -131072. The largest permitted value, 4096, gives 4194304 after the multiplication and fits an int easily. Connection probably converts megabytes in the same way, which is worth checking in its implementation, along with any other pragma it sets.

Opening the raw handle happens in two places with the same calls, so I put it into one function, openRaw, that both use. Otherwise the next setting would have to be added twice, and the benchmark and the summary could drift apart. The pragma goes after registerSqliteFunctions, so the collation is known before SQLite has any reason to load the schema. If the pragma is refused, openRaw prints the message from sqlite3_errmsg to stderr, because a silent failure would bring the skewed comparison back unnoticed.

For the empty cache, each timed section is preceded by one untimed read. I do this on the cached side as well, although the connection is probably warm already, because then the result does not depend on which benchmarks a filter lets through or in which order they run. The extra SqlSelect is a temporary that is gone before timing starts, so its rows do not count towards the cacheBytes() figure, which still comes from the last timed select. The price is one more read per side each time a benchmark function or the summary runs.

The absolute raw times should fall and the printed ratio may rise; that is the correction, and figures from before it should not be compared with figures after it. A timing assertion would be fragile. What is worth checking by hand is that "pragma cache_size" on the handle from openRaw returns -65536 with the default setting, and that the summary still prints its two lines in the same form.

@@ -1,7 +1,8 @@
 // Reading 300,000 postings through the cached select against a raw sqlite3
 // loop over the same query, and one transaction of 20,000 budget lines.
 // Prints both times, their ratio and the cache's memory per row against the
-// raw data size. Goal: ratio <= 2.0, memory <= 3x raw.
+// raw data size. Goal: ratio <= 2.0, memory <= 3x raw. Both reads run with a
+// page cache of the same size, filled by one untimed read beforehand.
 
 #include "platform/sql/connection.h"
 #include "platform/sql/sqlitefunctions.h"
@@ -108,13 +109,27 @@
     return rows;
 }
 
-void BM_RawSqlite(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// A second handle beside the fixture's connection, opened read-only on the same file and set up
+// like the connection, so that the two reads differ only in the code being compared. The caller
+// closes it.
+sqlite3* openRaw(Fixture& f)
+{
     sqlite3* db = nullptr;
-    // A second handle beside the fixture's connection, opened read-only on the same file.
     sqlite3_open_v2(f.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     pr::sql::registerSqliteFunctions(db);   // the same comparison rules on both sides
+    // SQLite's own page cache (about 2 MB) is far smaller than the connection's and would slow the
+    // raw loop alone. A negative cache_size counts KiB, e.g. 64 MB gives -65536.
+    const QByteArray pragma = "pragma cache_size = -" + QByteArray::number(f.conn->pageCacheMb() * 1024);
+    if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return db;
+}
+
+void BM_RawSqlite(benchmark::State& state)
+{
+    sqlite3* db = openRaw(fixture());
+    // The new handle starts with an empty page cache; one read outside the time fills it.
+    rawRead(db, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(rawRead(db, nullptr));
     sqlite3_close(db);
@@ -125,6 +140,8 @@
 void BM_CachedSelect(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // One read outside the time fills the connection's page cache, as on the raw side.
+    SqlSelect(f.conn.get(), QString::fromLatin1(kQuery)).execute();
     for (auto _ : state) {
         // A new SqlSelect each iteration, so every run fills its cache from the database rather
         // than reusing the previous result.
@@ -176,9 +193,10 @@
 void printSummary()
 {
     Fixture& f = fixture();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    pr::sql::registerSqliteFunctions(db);
+    sqlite3* db = openRaw(f);
+    // One untimed read on each side, so that all five timed rounds find a filled page cache.
+    rawRead(db, nullptr);
+    SqlSelect(f.conn.get(), QString::fromLatin1(kQuery)).execute();
     std::size_t rawBytes = 0;
     QElapsedTimer t;
     qint64 raw = 0, cached = 0;
